The replay main can pass over inputs that exist. If a folder given on the command line is there but cannot be opened, or a given path cannot be examined, it is treated as holding no inputs, so a kept find inside may go unreplayed without any notice. An error deeper in a folder ends in an uncaught exception instead. Such failures should stop the run with exit status 1 and a message naming the argument and the cause. A folder that does not exist must still count as empty.

The collection loop in main asks fs::is_directory and fs::is_regular_file about each argument and passes ec to both, but it never looks at ec afterwards. The fs::recursive_directory_iterator constructor gets the same ec, and when it cannot open the folder it yields the end iterator, so the loop body does not run. The comment there says that a folder that does not exist holds nothing to replay, which is intended. The trouble is that a folder that exists but cannot be opened gets the same treatment.

The range-for has a second weakness. Only the constructor takes ec, while the increment and entry.is_regular_file() use the throwing forms. An unreadable subfolder therefore raises a filesystem_error, and nothing around the loop catches it. That does fail the run, but through termination rather than the exit status 1 that the header comment describes for a run without inputs. I want both cases to end in the same way.

Take the arguments seeds and finds, where seeds holds 12 files and finds has no read permission for the user. Today finds opens as an end iterator and adds nothing, inputs holds 12 paths, and the inputs.empty() check does not fire because of the seeds. With the new lines, addInputs returns with ec set to permission denied for finds, and main prints "cannot list finds:" followed by the system's text and returns 1. If finds does not exist at all, inputs holds the same 12 paths before and after.

Testing ec after the existing calls would not be enough, because a missing path may also set it, and that case has to stay harmless. The type that fs::status returns separates the two: file_type::not_found means the path does not resolve, while other failures leave a different type together with the error. A small helper, statusOf, clears ec for not_found and leaves it alone otherwise. Skipping folders that deny permission through a directory option would be shorter, but it would hide the very inputs I want to hear about.

The walk itself needs an explicit loop, since range-for has no way to pass an error code to the increment. I call it.increment(ec) and stop as soon as ec is set. The status check on an entry writes to the same ec, so the increment must run only when that check succeeded; otherwise a successful step could clear the error. A dangling link inside a folder is not_found, so it is passed over, just as entry.is_regular_file() is false for it today. An argument that is neither a regular file nor a folder also keeps adding nothing.

Failing at the first argument that cannot be listed seems right to me. The partial list in inputs is of no use, because a replay that covers an unknown share of the files proves little. The check sits inside the argument loop, so main returns before it reaches the inputs.empty() test, and the message names the argument with the cause from ec.message(). The header comment lists the reasons for exit status 1, so it has to mention this one too.

A test should pin down that a missing folder beside a folder of good seeds still succeeds, and that an argument which cannot be examined gives exit status 1 with its name in the message. Permissions are an awkward trigger when tests run as root. A symbolic link that points to itself is steadier: resolving it fails with a loop error, which is not not_found. Today such an argument is neither a directory nor a regular file and is dropped silently, whereas the new lines report it. A dangling link inside a seed folder should be tested as well, to show that it does not stop the run.

@@ -2,7 +2,8 @@
 // on the command line goes once through LLVMFuzzerTestOneInput, as libFuzzer would give it (a heap
 // copy of exactly its size), so a seed or a kept find that crashes fails the run.
 //   <Name>Fuzz <folder or file>...
-// Exits 1 when no input was found at all (a target whose seeds went missing replays nothing).
+// Exits 1 when no input was found at all (a target whose seeds went missing replays nothing), or when
+// a folder or file that exists could not be listed (its inputs would be left out unnoticed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The status of the path, links followed. One that does not exist is an answer here, not an error.
+static fs::file_status statusOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return status;
+}
+
+// Adds arg itself when it is a file, or every file below it when it is a folder. Stops with ec set
+// at the first error, as the list would not be whole.
+static void addInputs(const fs::path& arg, std::vector<fs::path>& inputs, std::error_code& ec) {
+    const fs::file_status status = statusOf(arg, ec);
+    if (fs::is_regular_file(status))
+        inputs.push_back(arg);
+    if (!fs::is_directory(status))
+        return;
+    fs::recursive_directory_iterator it(arg, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_regular_file(statusOf(it->path(), ec)))
+            inputs.push_back(it->path());
+        // The increment would overwrite an error of the entry.
+        if (!ec)
+            it.increment(ec);
+    }
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -26,14 +53,12 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
+        // A folder that does not exist (no kept finds yet) holds nothing to replay.
+        addInputs(arg, inputs, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], arg.c_str(), ec.message().c_str());
+            return 1;
         }
-        // A folder that does not exist (no kept finds yet) holds nothing to replay.
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
